CTime::Format and CTime::FormatGmt know only the strftime letters of C89. Common newer directives such as %F, %T and %V come out as literal text, so callers have to spell out ISO dates by hand and cannot get an ISO 8601 week number. Please support the C99 letters %C, %D, %e, %F, %g, %G, %h, %n, %r, %R, %t, %T, %u and %V, with names in English as before. The # flag should drop the padding of the new numeric fields, %e included. Output of the letters that already work must not change.

TimeFormatter turns a broken-down time into text through the switch in WriteField, which has one case per letter and, as its comment says, returns false when the letter is not known. The letters it handles are those of C89: %d is there but %e is not, %x and %X are there but %F and %T are not, and %U and %W are there but %V is not. A format that uses one of the missing letters loses its meaning, because the directive is probably copied into the output as written.

Most of the missing letters are conveniences. A caller can write %Y-%m-%d for %F, or %H:%M for %R. The week letters are different, because no combination of the present letters gives an ISO 8601 week. %U and %W count from the first Sunday or Monday of the calendar year and produce week 0 before it, whereas an ISO week always belongs to exactly one year and has a number from 1 to 53. %G and %V therefore need real computation, and this is the main reason to do it inside the formatter rather than in each caller.

Handing the work to the C library's strftime would be shorter, but it does not fit. The declaration of Format promises English names whatever the C locale is, and the present code keeps that promise by using its own tables. strftime also has no # flag in standard C, and it would handle out-of-range years in its own way. Extending the switch keeps one set of rules for both old and new letters.

The layouts are easy, because Write can already be called from within WriteField, as %x does with "%m/%d/%y". %F becomes "%Y-%m-%d", %R becomes "%H:%M" and %r becomes "%I:%M:%S %p". %D means the same as %x here, %T the same as %X and %h the same as %b, so each of these shares the existing case instead of repeating the layout string. None of these layouts calls a letter that leads back to itself, so the recursion stays shallow.

%e is the day padded with a space. The code for %c already needs exactly this and gets it by splitting its layout around an AppendFormat call with "%2d ". Once %e exists, %c can be the single layout "%a %b %e %H:%M:%S %Y". For 5 February 2013 at 10:20:30 the present lines write "Tue Feb ", then " 5 ", then "10:20:30 2013". The new layout yields the same "Tue Feb  5 10:20:30 2013", with both spaces before the 5.

For the ISO week I use the rule that a week belongs to the year that holds its Thursday. From tm_yday I subtract the days since Monday and add 3, which gives the day of the year of that Thursday. If the result is negative, the Thursday lies in the previous year, so I step the year back and add that year's length. If it is at or past the length of the current year, I subtract that length and step forward. Dividing the day by 7 and adding 1 gives the week.

Friday, 1 January 2021 shows why the year needs its own letter. The present %W computes (0 + 7 - 4) / 7 and writes "00", and %Y writes "2021". In the new code the Thursday is 0 - 4 + 3 = -1. The year becomes 2020, which has 366 days, so the Thursday is day 365 and the week is 365 / 7 + 1 = 53. "%G-W%V" then gives "2020-W53", and %g gives "20".

The other end of the year is Monday, 31 December 2012. There tm_yday is 365 and the days since Monday are 0, so the Thursday is 368. That is past the 366 days of 2012, which leaves day 2 of 2013 and therefore week 1. An ordinary date passes through neither branch: Tuesday, 5 February 2013 has tm_yday 35, its Thursday is day 37, and %V gives "06" while %W gives "05".

The year length needs the Gregorian leap rule, including the exceptions for 100 and 400. It works on INT64, because WriteField already widens tm_year before adding 1900 so that a value near INT_MAX cannot overflow. I move that widening into a small function that both WriteField and the week computation call, and the comment about overflow moves with it. The year steps by at most one in either direction, so INT64 leaves ample room.

%y folds negative years into 0..99 by adding 100 before a second remainder, so that year -5 gives 95. %g needs the same treatment for the ISO year, so that expression gets a name. %C should agree with it, so the century is the year minus its last two digits, divided by 100. Year 2013 gives 20, and year -5 gives -1, which recombines as -100 + 95. Truncating -5 / 100 towards zero would give 0 and contradict %y.

The expression (tm_wday + 6) % 7 now stands only in the %W case, and both %u and the ISO week need it as well. I give it one function that returns 0 for Monday and 6 for Sunday. %u is that value plus 1, so Sunday is 7, whereas %w keeps writing 0 for Sunday. The result of %W is unchanged, since it subtracts the same number as before.

The # flag follows what is already there. Numeric letters pass plain to Number or to the shared year writer, so %#V gives "6" instead of "06", and %#e drops the leading space instead of a zero. The layouts ignore the flag, as %x and %X do today, so %#F still gives "2013-02-05". %n and %t append a single newline or tab, for which the flag has no meaning. The E and O modifiers of C99 remain unknown letters, because they select locale variants and this formatter uses no locale.

Callers notice one thing: a format that contains one of these letters today gets a field where it probably used to get the literal directive. I consider it unlikely that a format relies on that, but the program's format strings still have to be checked for it. CTimeSpan::Format has its own letters, where %D means days, and it does not go through this class. The comment on CTime::Format in the header speaks of C89's letters, so it will understate what is supported until it is revised separately.

Tests should use FormatGmt with fixed times, so that the zone of the machine does not matter. They should pin "%F %T" and "%R" on an ordinary afternoon, %r at midnight and noon, and %e for a day below 10 with and without #. For the week letters, 1 January 2021, 31 December 2012 and a mid-year date cover the three branches, and a Sunday separates %u from %w. One check that %c still has two spaces before a single-digit day guards the rewritten layout.

@@ -2,7 +2,9 @@
  * Turns CTime and CTimeSpan values into text and converts calendar fields and FILETIME ticks to
  * and from seconds since 1970 UTC. Format and FormatGmt break the time into a std::tm first, then
  * hand it with a zone bias to TimeFormatter, which walks the format letter by letter and calls
- * itself again for the letters that stand for whole layouts, such as %c, %x and %X. Each field
+ * itself again for the letters that stand for whole layouts, such as %c, %F and %X. Its letters
+ * are those of C99's strftime without the E and O modifiers, and the ISO 8601 week of %G and %V is
+ * worked out here from the day of the year and the day of the week. Each field
  * getter breaks the time down again through tlvn::ToLocalTime. GetLocalTm and GetGmtTm write into
  * the caller's struct or into one struct per thread that each such call reuses.
  */
@@ -22,6 +24,58 @@
                                      "Thursday", "Friday", "Saturday"};
 // The short names are the first three letters of the full names, appended by length.
 constexpr int kAbbreviation = 3;
+
+// Taken as INT64 so that adding 1900 cannot overflow when tm_year is near INT_MAX.
+INT64 YearOf(const std::tm& fields)
+{
+    return INT64{fields.tm_year} + 1900;
+}
+
+// 0..99. Adding 100 before the second % keeps negative years in that range: year -5 gives 95.
+int YearOfCentury(INT64 year)
+{
+    return static_cast<int>((year % 100 + 100) % 100);
+}
+
+// Rounded down, so that it fits YearOfCentury: 2013 gives 20, and -5 gives -1 (-100 + 95).
+int CenturyOf(INT64 year)
+{
+    return static_cast<int>((year - YearOfCentury(year)) / 100);
+}
+
+int DaysInYear(INT64 year)
+{
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 366 : 365;
+}
+
+// Monday gives 0 and Sunday gives 6, while tm_wday counts from Sunday.
+int DaysSinceMonday(const std::tm& fields)
+{
+    return (fields.tm_wday + 6) % 7;
+}
+
+// A week by ISO 8601: it begins on Monday and belongs to the year that holds its Thursday.
+struct IsoWeek {
+    INT64 year;
+    int week; // 1..53
+};
+
+IsoWeek IsoWeekOf(const std::tm& fields)
+{
+    INT64 year = YearOf(fields);
+    // The day of the year of this week's Thursday, which may lie in a neighbouring year: Friday, 1
+    // January 2021 gives 0 - 4 + 3 = -1, which is day 365 of 2020 and so in its week 53.
+    int thursday = fields.tm_yday - DaysSinceMonday(fields) + 3;
+    if (thursday < 0) {
+        year--;
+        thursday += DaysInYear(year);
+    } else if (thursday >= DaysInYear(year)) {
+        thursday -= DaysInYear(year);
+        year++;
+    }
+    return {year, thursday / 7 + 1};
+}
 
 // Formats one time, letter by letter.
 class TimeFormatter {
@@ -67,12 +121,17 @@
         m_out.AppendFormat("%0*d", plain ? 1 : digits, value);
     }
 
+    // A year in full, with at least four digits unless `plain`.
+    void Year(INT64 year, bool plain)
+    {
+        m_out.AppendFormat("%0*I64d", plain ? 1 : 4, year);
+    }
+
     // False when the letter is not known.
     bool WriteField(char letter, bool plain)
     {
         const std::tm& t = m_fields;
-        // Taken as INT64 so that adding 1900 cannot overflow when tm_year is near INT_MAX.
-        const INT64 year = INT64{t.tm_year} + 1900;
+        const INT64 year = YearOf(t);
         switch (letter) {
         case 'a':
             m_out.Append(kWeekdays[t.tm_wday], kAbbreviation);
@@ -81,6 +140,7 @@
             m_out.Append(kWeekdays[t.tm_wday]);
             break;
         case 'b':
+        case 'h':
             m_out.Append(kMonths[t.tm_mon], kAbbreviation);
             break;
         case 'B':
@@ -88,12 +148,27 @@
             break;
         case 'c':
             // The day is padded with a space, not a zero, and '#' has no effect here.
-            Write("%a %b ");
-            m_out.AppendFormat("%2d ", t.tm_mday);
-            Write("%H:%M:%S %Y");
+            Write("%a %b %e %H:%M:%S %Y");
+            break;
+        case 'C':
+            Number(CenturyOf(year), 2, plain);
             break;
         case 'd':
             Number(t.tm_mday, 2, plain);
+            break;
+        case 'e':
+            // Like %d, but padded with a space: 5 gives " 5", and with '#' "5".
+            m_out.AppendFormat(plain ? "%d" : "%2d", t.tm_mday);
+            break;
+        case 'F':
+            Write("%Y-%m-%d");
+            break;
+        case 'g':
+            Number(YearOfCentury(IsoWeekOf(t).year), 2, plain);
+            break;
+        case 'G':
+            // The year that %V belongs to, which differs from %Y on some days around 1 January.
+            Year(IsoWeekOf(t).year, plain);
             break;
         case 'H':
             Number(t.tm_hour, 2, plain);
@@ -111,11 +186,27 @@
         case 'M':
             Number(t.tm_min, 2, plain);
             break;
+        case 'n':
+            m_out.AppendChar('\n');
+            break;
         case 'p':
             m_out.Append(t.tm_hour < 12 ? "AM" : "PM");
             break;
+        case 'r':
+            Write("%I:%M:%S %p");
+            break;
+        case 'R':
+            Write("%H:%M");
+            break;
         case 'S':
             Number(t.tm_sec, 2, plain);
+            break;
+        case 't':
+            m_out.AppendChar('\t');
+            break;
+        case 'u':
+            // Monday is 1 and Sunday is 7, unlike %w, where Sunday is 0.
+            Number(DaysSinceMonday(t) + 1, 1, plain);
             break;
         case 'U':
             // Weeks begin on Sunday, and the days before the first Sunday are week 0: a Wednesday
@@ -123,26 +214,29 @@
             // / 7 = 1.
             Number((t.tm_yday + 7 - t.tm_wday) / 7, 2, plain);
             break;
+        case 'V':
+            Number(IsoWeekOf(t).week, 2, plain);
+            break;
         case 'w':
             Number(t.tm_wday, 1, plain);
             break;
         case 'W':
-            // (wday + 6) % 7 counts Monday as 0 and Sunday as 6, so weeks begin on Monday: a
-            // Monday on 1 January gives 7 / 7 = 1.
-            Number((t.tm_yday + 7 - (t.tm_wday + 6) % 7) / 7, 2, plain);
-            break;
+            // Weeks begin on Monday: a Monday on 1 January gives 7 / 7 = 1.
+            Number((t.tm_yday + 7 - DaysSinceMonday(t)) / 7, 2, plain);
+            break;
+        case 'D':
         case 'x':
             Write("%m/%d/%y");
             break;
+        case 'T':
         case 'X':
             Write("%H:%M:%S");
             break;
         case 'y':
-            // Adding 100 before the second % keeps negative years in 0..99: year -5 gives 95.
-            Number(static_cast<int>((year % 100 + 100) % 100), 2, plain);
+            Number(YearOfCentury(year), 2, plain);
             break;
         case 'Y':
-            m_out.AppendFormat("%0*I64d", plain ? 1 : 4, year);
+            Year(year, plain);
             break;
         case 'z':
         case 'Z':
